When the child in the read-only folder test fails to finish in time, the test ends with its temporary folder still unwritable, so an ordinary user can be left with a folder that cleanup cannot delete. The folder should become writable again however the test ends.

SaysWhyAndRecordsNothing takes write permission away from folder, runs the child, and gives the owner's rights back with a plain QFile::setPermissions call. That call stands after ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs)). A fatal assertion returns from the test body at once, so a false result from waitForFinished skips the restoring call. The QTemporaryDir is then destroyed while its folder is still read-only. Deleting files needs write permission on the folder that holds them, so for an ordinary user the automatic removal probably fails and the folder stays on disk. Root is not stopped by these permission bits.

Saving the result of waitForFinished, restoring the permissions and asserting afterwards would cure this one exit. It would still depend on every later assertion being placed with the same care. I prefer a small scope guard, WritableAgain, whose destructor restores the permissions, because it covers the normal end, the GTEST_SKIP and any fatal assertion alike.

The order of declaration matters. The guard comes after folder and before child. Locals are destroyed in reverse order, so the QProcess goes first, and its destructor kills a child that is still running. The folder then becomes writable, and QTemporaryDir removes it last. I create the guard just before the permissions change, so it also covers a failure of that ASSERT_TRUE. In that case it only sets read, write and search rights for the owner. On the normal path the folder now stays read-only until the test body ends. This is harmless, because the remaining checks use the child's exit code and output and only the folder's path.

Take the NoHistoryYet case with a child that hangs. Under the present lines waitForFinished returns false and the folder keeps mode 0555 when its removal is attempted. With the guard the same failure is still reported, but the folder has mode 0700 by then. When the child finishes normally, the expectations are the same as before. A separate test would need a child that hangs on purpose, which costs more than this cleanup warrants.

@@ -182,6 +182,22 @@
      "reader 文件夹 FOLDER 不允许写入，最新的计算记录无法读出，这里没有列出\nreader count 0\n"},
 };
 
+// Gives the owner every right on the folder again when it goes, however the test ends: a
+// QTemporaryDir cannot empty a folder that is still read-only.
+class WritableAgain {
+  public:
+    explicit WritableAgain(const QString& folder) : folder_(folder) {}
+    ~WritableAgain() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+  private:
+    QString folder_;
+};
+
 class ReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 // The folder is read-only for the child, which gives up root's rights to make it so.
@@ -198,6 +214,8 @@
         killWriterAfter(folder.path(), 20);
         QFile::remove(QDir(folder.path()).filePath(HistoryStore::fileName() + "-shm"));
     }
+    // Declared before the child, so that the child is gone when the folder is writable again.
+    const WritableAgain restored(folder.path());
     // Readable and searchable by anyone, writable by no one.
     ASSERT_TRUE(QFile::setPermissions(
         folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
@@ -209,8 +227,6 @@
     QProcess child;
     startChild(child, {notebook_child::kReadOnly, folder.path()});
     ASSERT_TRUE(child.waitForFinished(kChildTimeoutMs));
-    QFile::setPermissions(folder.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (child.exitCode() == notebook_child::kCannotDropRoot)
         GTEST_SKIP() << "cannot run a child as the user nobody";
     EXPECT_EQ(child.exitCode(), 0);
